A rug in a layout's "room" object can only be placed by its center and its size. An author who knows where the rug's edges should lie, for example flush with a wall, has to work out the midpoint and the extents by hand, and redo both whenever one edge moves. Let a rug without center and size give two opposite corners instead, "from": [x, z] and "to": [x, z], in either order. Corners that are missing, malformed or enclose no area should be refused with a warning that explains what they need. Rugs that give a center or a size must behave as they do today.

The loop over the rugs accepts one description of a rectangle. It requires a `center` pair and a `size` pair with both components positive, and refuses the rug otherwise. That suits a rug in the middle of a room. For a rug that should touch a wall or line up with another rug, the author knows the edges, and the file makes them convert those into a midpoint and extents. Moving one edge then changes both `center` and `size`, and a slip in the arithmetic still gives a valid rug, only in the wrong place.

Take a rug meant to reach from x -3 to 3 and from z 6 to 10. Today the author has to write center [0, 8] and size [6, 4]. If they write "from": [-3, 6] and "to": [3, 10], the missing `center` becomes null, `ReadPair` refuses it, and the whole room falls back to the default one. With corners supported, the halved corners add up to the center (0, 8), the absolute difference is the size (6, 4), and the existing halving stores `halfSize` as (3, 2). That is the same rectangle as the hand-converted form gives.

I want the corner form to end in the same two values as the existing form, a center and a full size, and to leave the final `size * 0.5f` shared. The pattern keeps its representation of center and half size, so whatever draws the rugs needs no new knowledge. Storing corners in the pattern as well would spread a convenience of the layout file into the engine's data. The alternative of writing `halfSize` directly from the corners would put the halving in two places for no gain.

The choice between the forms needs a firm rule, because extra members on a rug are not checked in this loop. A rug that has a valid `center` and `size` plus a stray `from` loads today, and it has to keep loading with the same result. So corners count only when neither `center` nor `size` is present and at least one of `from` and `to` is. A rug with a `center`, both corners and no `size` stays on the old path and is refused with the old warning. A rug with none of the four members also gets the old warning, so that message text stays unchanged.

Requiring only one corner to select the new form is deliberate. An author who writes `from` and forgets `to` is clearly using corners, and a warning about a missing center would mislead them. The new refusal therefore says that rugs without a center and size need both corners, and that these must differ in x and in z.

The order of the corners should not matter. With [3, 10] as `from` and [-3, 6] as `to`, the plain difference is (-6, -4), and taking the absolute value gives (6, 4) again. Corners that share an x or a z enclose no area, so they give a zero component and are refused, which matches the existing demand for a positive size. For instance, [1, 2] and [1, 5] give the size (0, 3) and fail.

Very large coordinates need some care. `ReadPair` ends with a finiteness test on its own pair, but the sum or the difference of two finite floats can still overflow. Halving each corner before adding them keeps the center finite. The size has no such protection, so I test it with `std::isfinite` before accepting it. Values that are not objects need care too, since `value()` throws on them. `contains()` returns false for them, so they never reach the corner path, and the existing `is_object` test still refuses them.

Tests should pin that the corner example and its swapped order both yield center (0, 8) and half size (3, 2). They should also cover a lone `from`, corners sharing an x and a corner that is not a pair, each falling back to the default room with the new warning. One more case should give `center` and `size` next to a stray `from` and expect the center and size to win. The file's opening comment and the comment above the halving also have to mention the second form, because the latter speaks as if the file always gives width and depth.

@@ -3,7 +3,8 @@
  * makes a RoomReader, which starts from the default room and overwrites the members it finds. The
  * first unusable member is logged through Refuse and ends the reading, and Parse then returns a
  * fresh default instead of the half-changed copy. Colour names of surfaces and rugs alike are
- * looked up by PaletteColor.
+ * looked up by PaletteColor. A rug's rectangle is given by its center and size or, without these,
+ * by two opposite corners.
  */
 #include "game/content/RoomStyle.h"
 
@@ -157,6 +158,29 @@
         return std::isfinite(out.x) && std::isfinite(out.y);
     }
 
+    // True for a rug that gives corners in place of its center and size. A rug with a center or a
+    // size is always read by those, and any from or to beside them is ignored. contains() is false
+    // on anything but an object, so value() is safe on a rug that passes.
+    static bool HasCorners(const json& rug) {
+        return !rug.contains("center") && !rug.contains("size") && (rug.contains("from") || rug.contains("to"));
+    }
+
+    // Turns two opposite corners into the center and full size that the other form gives directly.
+    bool ReadCorners(const json& rug, glm::vec2& center, glm::vec2& size) const {
+        glm::vec2 from{0.0f};
+        glm::vec2 to{0.0f};
+        if (ReadPair(rug.value("from", json()), from) && ReadPair(rug.value("to", json()), to)) {
+            // Halved before the sum, so that two finite corners always have a finite center.
+            center = from * 0.5f + to * 0.5f;
+            // The corners may come in either order. Their difference can still turn infinite when
+            // they are extremely far apart, hence the test below.
+            size = glm::abs(to - from);
+            if (size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y)) return true;
+        }
+        Refuse("rugs", "without a center and size need corners from [x, z] and to [x, z] that differ in both x and z");
+        return false;
+    }
+
     bool ReadRugs(engine::SurfacePattern& pattern) const {
         if (!node.contains("rugs")) return true;
         const json& rugs = node["rugs"];
@@ -174,13 +198,15 @@
             glm::vec2 size{0.0f};
             // value() throws on anything but an object, hence the is_object test in front. A
             // missing member becomes null, which ReadPair refuses.
-            if (!rug.is_object() || !ReadPair(rug.value("center", json()), out.center) ||
-                !ReadPair(rug.value("size", json()), size) || size.x <= 0.0f || size.y <= 0.0f) {
+            if (HasCorners(rug)) {
+                if (!ReadCorners(rug, out.center, size)) return false;
+            } else if (!rug.is_object() || !ReadPair(rug.value("center", json()), out.center) ||
+                       !ReadPair(rug.value("size", json()), size) || size.x <= 0.0f || size.y <= 0.0f) {
                 Refuse("rugs", "each need a center [x, z] and a positive size [width, depth]");
                 return false;
             }
-            // The file gives full width and depth, the pattern holds halves: [6, 4] becomes (3,
-            // 2).
+            // Both forms arrive here as full width and depth, the pattern holds halves: [6, 4]
+            // becomes (3, 2).
             out.halfSize = size * 0.5f;
             // A rug's colour is required, unlike the room's colours: a missing one arrives as null
             // and is refused.
